The code that shows a general chest slot derives its flags so that `opening` also covers a Ready chest. Every part meant only for a chest still counting down must therefore exclude Ready again, and the test for the activate button's pulse is written out twice. This is easy to get wrong when a slot rule changes. Please simplify it so that each slot state reads directly and each rule is stated once. What the player sees in each state, and the animator triggers raised for it, must stay exactly as they are today.

The display code takes a `ChestSlotState` and turns it into a handful of booleans that decide which parts are visible. `empty` and `ready` each stand for one state, but `opening` is defined as `ready || slot == ChestSlotState::Opening`, so it covers two. A comment has to explain this, because the name suggests the state `Opening` alone.

The cost shows up in the uses. The countdown object, the quick button and the countdown text are all meant for a chest that is still waiting out its time, and each of them has to write `opening && !ready`. That expression is exactly `slot == ChestSlotState::Opening`, reached by adding Ready and then taking it away again. If someone adds another part for the countdown and tests only `opening`, that part also appears on a chest that is ready to open.

The trigger calls have a second repetition. `MenuUI::SetTrigger` takes the trigger to raise and the trigger to clear, so each call evaluates its condition twice with the results swapped. For `animActive` that means `opening || busy ? kStop : kPlay` followed by `opening || busy ? kPlay : kStop`. The two halves must stay opposite, and nothing but careful reading ensures that they do.

I make each flag equal to one enumerator: `waiting`, `opening` and `ready` join the existing `empty`. With `opening` narrowed, the three countdown tests become plain `opening`. The wide meaning is still needed in one respect, because an opening or ready slot must block activation. I put that into `busy`, which becomes `state->HasGeneralChestOpening() || opening || ready`. The activation rule is then `waiting && !busy`, which says what the comment above it already says in words.

`HasGeneralChestOpening` reports whether the general queue has an opening slot, and both Opening and Ready describe the opening chest. The additional `opening || ready` is therefore probably redundant whenever the queue and the slot state agree. I keep it anyway, because the present conditions combine the two sources, and dropping one would make this simplification depend on an agreement that these lines do not establish. Keeping it makes the new `busy` equal to the old `opening || busy` for every combination of inputs.

For the animators I add a small file-local function, `SetPlaying`, that takes an animator and one boolean and derives the raised and cleared triggers from it. It belongs in this source file rather than in `MenuUI`, because `kPlay` and `kStop` are constants of `ItemGeneralChest` and the header needs no new declaration. It passes the animator straight to `MenuUI::SetTrigger`, which accepts a missing element, so a template without that animator is treated as before. I considered a table or a struct of visible parts per state, but with so few parts it would be longer than the conditions it replaces.

Take a Ready slot, for which `HasGeneralChestOpening` returns true. Today `ready` and `opening` are both true, so `opening && !ready` is false: the countdown and the quick button are hidden while the open button is shown. `animShake` gets "Play" raised and "Stop" cleared, and `animActive` gets the reverse. Under the new lines `opening` is false and hides the same two parts directly, `ready` still shows the open button, and `busy` is true. `SetPlaying(animShake, true)` and `SetPlaying(animActive, false)` then raise and clear the same triggers.

The case that deserves care is an empty slot while no chest is opening. Today `canActivate` is false because of `!empty`, yet `opening || busy` is also false, so `animActive` still receives "Play" although its button is hidden. It is tempting to drive the pulse from `canActivate`, but that would send "Stop" here and change which trigger is raised. I pass `!busy` instead, which gives "Play" as before, while `waiting` being false keeps the button and `effectActive` hidden. The existing comment says that the button pulses while it can be used, which is not true for this slot, so I correct it to describe the actual rule.

The order of the calls does not change. The countdown text is still requested only for a chest that is counting down, and after the triggers. `ChestData::GetRemainingTime` builds the text from the chest's timer, so asking for it in other states would be extra work at best. The quick button's caption is still set on each refresh, since moving it would be a separate decision.

A test should run all four slot states, with Empty and Waiting each tried both with and without another chest opening. It should check the visibility of the countdown and the three buttons, the effect, and the state that each animator reaches. The most useful cases are Ready, which must not show the countdown or the quick button, Waiting while another slot opens, which must not offer activation, and Empty in an idle queue, which must still raise "Play" on `animActive`. These expectations hold for the present lines too, so the same test can be written first and then used to confirm that the simplification preserves them.

@@ -23,6 +23,18 @@
 
 using engine::Button;
 using engine::Text;
+
+namespace {
+
+// Raises the play or the stop trigger of one of the item's animators and clears the opposite one, so a single
+// condition decides both.
+void SetPlaying(engine::Animator* animator, bool playing) {
+    const char* on = playing ? ItemGeneralChest::kPlay : ItemGeneralChest::kStop;
+    const char* off = playing ? ItemGeneralChest::kStop : ItemGeneralChest::kPlay;
+    MenuUI::SetTrigger(animator, on, off);
+}
+
+}  // namespace
 
 void ItemGeneralChest::Init(engine::GameObject* item) {
     countdown = UIUtils::getChildObject(item, "Countdown");
@@ -64,26 +76,30 @@
     // An id of NONE makes the slot empty without asking for its state.
     const ChestSlotState slot = ChestData::IsNone(id) ? ChestSlotState::Empty : chests->GetSlotState(index);
     const bool empty = slot == ChestSlotState::Empty;
+    const bool waiting = slot == ChestSlotState::Waiting;
+    // An Opening slot shows the countdown and the quick button; a Ready one shows the open button
+    // instead.
+    const bool opening = slot == ChestSlotState::Opening;
     const bool ready = slot == ChestSlotState::Ready;
-    // opening includes Ready, which is why the countdown and the quick button test for opening &&
-    // !ready. An Opening slot shows those two; a Ready one shows the open button instead.
-    const bool opening = ready || slot == ChestSlotState::Opening;
-    const bool busy = state->HasGeneralChestOpening();
+    // A general chest is opening, in this slot or in another one; a Ready chest still counts until it
+    // is taken out.
+    const bool busy = state->HasGeneralChestOpening() || opening || ready;
 
     if (imageIcon) MenuUI::SetShown(imageIcon->gameObject(), !empty);
     MenuUI::SetChestIcon(imageIcon, id);
-    MenuUI::SetShown(countdown, opening && !ready);
-    MenuUI::SetShown(buttonQuick, opening && !ready);
+    MenuUI::SetShown(countdown, opening);
+    MenuUI::SetShown(buttonQuick, opening);
     MenuUI::SetShown(buttonOpen, ready);
     // Only a waiting chest can be activated, and only while no general chest is opening: until
     // then it shows its icon without the activate button or its effect.
-    const bool canActivate = !empty && !opening && !busy;
+    const bool canActivate = waiting && !busy;
     MenuUI::SetShown(buttonActive, canActivate);
     MenuUI::SetShown(effectActive, canActivate);
-    // The chest shakes when it can be opened; the activate button pulses while it can be used.
-    MenuUI::SetTrigger(animShake, ready ? kPlay : kStop, ready ? kStop : kPlay);
-    MenuUI::SetTrigger(animActive, opening || busy ? kStop : kPlay, opening || busy ? kPlay : kStop);
-    if (opening && !ready) MenuUI::SetText(textCountDown, chests->GetRemainingTime(id));
+    // The chest shakes when it can be opened. The activate button pulses while no general chest is
+    // opening; an empty slot gets that trigger too, with the button hidden.
+    SetPlaying(animShake, ready);
+    SetPlaying(animActive, !busy);
+    if (opening) MenuUI::SetText(textCountDown, chests->GetRemainingTime(id));
     MenuUI::SetText(textQuick, StrData::GetStr(STR::QUICKOPEN));
 }
 
